While the tuner type is being changed, the device's eight channel pointers are first emptied and then filled again one at a time. A filter that asks for its channel in that window can be told there is none, or can find some channels new and others still missing. A start has the same weakness, because its channels become reachable before the full set exists. Opening filters should find either the complete old set or the complete new one, and a stop should take the channels away together. Status codes and the handling of failures must stay as they are.

The array _p_bda_tuner is shared between the code that starts, stops and re-types the device and the filters that open on a channel. A filter gets its channel through referenceBDATuner, which reads one slot under _tuner_lock and calls addRef before it lets the lock go. That part is sound: the object cannot be freed between the read and the reference. What the lock does not give today is any consistency across the eight slots, because every writer takes it for a single pointer.

The clearest case is changeTunerType. It builds a complete replacement set in the local array fresh, so at that point it has everything it needs. Then it calls retireTuners, then releaseTuners on _p_bda_tuner, and then it installs the new pointers in a loop. releaseTuners sets each slot to NULL and drops the device's reference, so after it returns all eight slots are empty. The loop that follows takes and releases the lock once per channel.

Take a change to TUNER_TYPE_DVBC, which is 4, on a started device. Under the present lines, a call of referenceBDATuner(5) made just after releaseTuners returns NULL, although a finished channel 5 is waiting in fresh[4]. If the call comes after the loop has run for k equal to 0, 1 and 2, channels 1 to 3 answer with new objects and channels 4 to 8 still answer NULL. The demodulator filter calls referenceBDATuner for its channel and so has to cope with that NULL, most likely by failing to open.

The start has a related problem. createTuners passes _p_bda_tuner itself to createTunerSet, so the channels probably become reachable one by one as they are made. If the creation fails half-way, the pointers made so far stay in the device's array until the cleanup of the failed start removes them. changeTunerType already avoids this by building into a local array, and I want createTuners to follow the same pattern.

The central piece is therefore one operation that exchanges two sets of eight pointers while _tuner_lock is held once. I make it a file-local function, exchangeTunerSets, which takes the device and two arrays. An exchange suits all three users better than a copy would. The change and the start put a new set in and get the previous one back, and the release puts an empty set in and gets back what has to be released. No caller has to save the old pointers separately, so none can be lost.

With that in place the same example behaves differently. Before the exchange, referenceBDATuner(5) returns the old channel 5, which is already retired but still a valid object. After the exchange it returns the new channel 5. No moment is left at which a successful change shows NULL there, and once one call has returned a new channel, every later call sees the new set as well. An index of 9 still returns NULL, because the range check in front of the lock is untouched.

I considered holding _tuner_lock around the whole sequence in changeTunerType and rejected it. KeAcquireSpinLock raises to DISPATCH_LEVEL, and the last release of a channel deletes the object, which is not work to do at that level. The locked region must contain the pointer moves and nothing else. That is why releaseTuners first exchanges the given set with an empty local array and calls release on the local copies only after the lock is free.

The other obvious candidate is to let referenceBDATuner take the device mutex, which changeTunerType holds throughout. An opening filter would then wait for the whole change, including the power-up of the front ends. It would also tie the filter's create to a mutex that the streaming class may already hold at that point, which would have to be checked. The spin lock exists for exactly this hand-over, so I would rather make each use of it cover the right amount.

The order of the steps in changeTunerType matters and stays. The old factories are deleted by retireTuners before the new ones take their names, so retirement comes first, while the old set is still in _p_bda_tuner. Then comes the exchange, then the release of the old set, and only then createTunerFilterFactories. After the exchange the local array holds the old channels, so I call it channels rather than fresh, and a comment marks the point where its content changes.

Reference counting needs no new rule. Suppose a filter calls referenceBDATuner just before the exchange. The old channel then has the device's reference and the filter's, the release in changeTunerType drops the device's, and the object lives until the filter closes. If the filter calls just after the exchange, it holds a reference to the new channel, and the old one is freed without it.

In createTuners the release after the exchange covers both outcomes. When createTunerSet fails, the exchange is skipped and the partial set in the local array is released on the spot, so the device's array never shows it. When it succeeds, the local array receives whatever the slots held, which should be all NULL at a start, and releaseTuners skips NULL entries. The returned status is the one from createTunerSet in either case. The cleanup that follows a failed start then finds empty slots, and the release it performs already tolerates those.

While I am in these functions I also want the locks released by scope. changeTunerType has four exits, and each one needs its own KsReleaseDevice, so a return added later without that call would leave the device mutex held. A small class that acquires in its constructor and releases in its destructor removes that burden, and a second one does the same for _tuner_lock and its saved IRQL. In referenceBDATuner the pointer is read before the destructor runs, so returning it from inside the scope is safe. The mutex object keeps its own copy of the KS device pointer, so the path through unInit still releases the right device.

There are limits to state honestly. The accessors getBDATuner1 to getBDATuner8 read their slot without any lock, so the guarantee covers callers of referenceBDATuner and not those. If createTunerFilterFactories fails, the device is still stopped through unInit and the slots do end up NULL, as they do now. No class declaration changes: exchangeTunerSets can reach _tuner_lock because it is a public field of Device, and installTuner stays for storing a single pointer.

A test should run referenceBDATuner for a high channel from a second thread during a successful changeTunerType and require that it never gets NULL, releasing each reference it receives. A second test should make channel creation fail part-way through a start and check that the failure status comes back with all eight slots empty. The refusal on a device that is not started should still be STATUS_DEVICE_NOT_READY, followed by a successful acquisition of the device mutex from another thread. That last check shows that the early return gives the mutex back.

@@ -8,6 +8,52 @@
 static Device* deviceOf(PKSDEVICE ksDevice) {
     return static_cast<Device*>(ksDevice->Context);
 }
+
+namespace {
+
+// Holds the device's _tuner_lock to the end of the scope. The IRQL is raised
+// meanwhile: nothing may be released or freed in there.
+class TunerLockScope {
+public:
+    explicit TunerLockScope(Device* device) : _lock(&device->_tuner_lock) {
+        KeAcquireSpinLock(_lock, &_irql);
+    }
+    ~TunerLockScope() { KeReleaseSpinLock(_lock, _irql); }
+    TunerLockScope(const TunerLockScope&) = delete;
+    TunerLockScope& operator=(const TunerLockScope&) = delete;
+
+private:
+    PKSPIN_LOCK _lock;
+    KIRQL _irql;
+};
+
+// Holds the device mutex to the end of the scope, whichever way it is left.
+class DeviceMutexScope {
+public:
+    explicit DeviceMutexScope(PKSDEVICE ksDevice) : _ks_device(ksDevice) {
+        KsAcquireDevice(_ks_device);
+    }
+    ~DeviceMutexScope() { KsReleaseDevice(_ks_device); }
+    DeviceMutexScope(const DeviceMutexScope&) = delete;
+    DeviceMutexScope& operator=(const DeviceMutexScope&) = delete;
+
+private:
+    PKSDEVICE _ks_device;
+};
+
+// Exchanges two sets of channels in one step: a filter that takes its
+// reference finds the whole of the one set or the whole of the other.
+void exchangeTunerSets(Device* device, BDATuner* one[BDA_TUNER_COUNT],
+                       BDATuner* other[BDA_TUNER_COUNT]) {
+    TunerLockScope lock(device);
+    for (ULONG k = 0; k < BDA_TUNER_COUNT; ++k) {
+        BDATuner* tuner = one[k];
+        one[k] = other[k];
+        other[k] = tuner;
+    }
+}
+
+}  // namespace
 
 NTSTATUS Device::dispatchStart(PKSDEVICE ksDevice, PIRP irp, PCM_RESOURCE_LIST translated,
                                PCM_RESOURCE_LIST untranslated) {
@@ -105,7 +151,13 @@
     _board_id = getBoardId(_ks_device->PhysicalDeviceObject);
     UCHAR tunerType = TUNER_TYPE_DVBT;
     TunerType_get(this, &tunerType);
-    return createTunerSet(mapTunerType(tunerType), _p_bda_tuner);
+    // The filters reach the channels only once all eight are made; a set
+    // that fails half-way is given back here.
+    BDATuner* channels[BDA_TUNER_COUNT] = {};
+    NTSTATUS status = createTunerSet(mapTunerType(tunerType), channels);
+    if (NT_SUCCESS(status)) exchangeTunerSets(this, _p_bda_tuner, channels);
+    releaseTuners(channels);
+    return status;
 }
 
 NTSTATUS Device::createFilterFactories() {
@@ -143,30 +195,27 @@
 
 // The device's references go; a channel an open filter still uses lives
 // on until that filter closes.
+// The set is emptied in one step; the releases follow outside the lock,
+// since the last one deletes the channel.
 void Device::releaseTuners(BDATuner* tuners[BDA_TUNER_COUNT]) {
-    for (ULONG k = 0; k < BDA_TUNER_COUNT; ++k) {
-        BDATuner* tuner = tuners[k];
-        if (tuner == NULL) continue;
-        installTuner(tuners, k, NULL);
-        tuner->release();
+    BDATuner* released[BDA_TUNER_COUNT] = {};
+    exchangeTunerSets(this, tuners, released);
+    for (ULONG k = 0; k < BDA_TUNER_COUNT; ++k) {
+        if (released[k] != NULL) released[k]->release();
     }
 }
 
 // Under the lock the filters take their reference under.
 void Device::installTuner(BDATuner* tuners[BDA_TUNER_COUNT], ULONG k, BDATuner* tuner) {
-    KIRQL irql;
-    KeAcquireSpinLock(&_tuner_lock, &irql);
+    TunerLockScope lock(this);
     tuners[k] = tuner;
-    KeReleaseSpinLock(&_tuner_lock, irql);
 }
 
 BDATuner* Device::referenceBDATuner(ULONG channel) {
     if (channel < 1 || channel > BDA_TUNER_COUNT) return NULL;
-    KIRQL irql;
-    KeAcquireSpinLock(&_tuner_lock, &irql);
+    TunerLockScope lock(this);
     BDATuner* tuner = _p_bda_tuner[channel - 1];
     if (tuner != NULL) tuner->addRef();
-    KeReleaseSpinLock(&_tuner_lock, irql);
     return tuner;
 }
 
@@ -185,29 +234,24 @@
 // channels leaves the old ones as they were.
 NTSTATUS Device::changeTunerType(UCHAR tunerType) {
     TRACE_INFO("Device::changeTunerType");
-    KsAcquireDevice(_ks_device);
-    if (!_started) {
-        KsReleaseDevice(_ks_device);
-        return STATUS_DEVICE_NOT_READY;
-    }
-    BDATuner* fresh[BDA_TUNER_COUNT] = {};
-    NTSTATUS status = createTunerSet(mapTunerType(tunerType), fresh);
+    DeviceMutexScope mutex(_ks_device);
+    if (!_started) return STATUS_DEVICE_NOT_READY;
+    BDATuner* channels[BDA_TUNER_COUNT] = {};
+    NTSTATUS status = createTunerSet(mapTunerType(tunerType), channels);
     if (!NT_SUCCESS(status)) {
-        releaseTuners(fresh);
-        KsReleaseDevice(_ks_device);
+        releaseTuners(channels);
         return status;
     }
     // The old channels' factories go before the new ones take their names.
     retireTuners();
-    releaseTuners(_p_bda_tuner);
-    for (ULONG k = 0; k < BDA_TUNER_COUNT; ++k) installTuner(_p_bda_tuner, k, fresh[k]);
+    exchangeTunerSets(this, _p_bda_tuner, channels);
+    // From here on `channels` holds the old set.
+    releaseTuners(channels);
     status = createTunerFilterFactories();
     if (!NT_SUCCESS(status)) {
         unInit();
-        KsReleaseDevice(_ks_device);
         return status;
     }
     powerUpTuners();
-    KsReleaseDevice(_ks_device);
-    return STATUS_SUCCESS;
-}
+    return STATUS_SUCCESS;
+}
